The log messages about skill and equipment templates are hard to act on. They print paths with backslashes, which cannot be pasted into a terminal or file manager on Linux, and they do not say whether a skill or an equipment template is meant. The message about two spellings of one name sets a full path against a bare template name. The message about a folder that cannot be created gives no reason. Reword these messages so that a player or supporter can find the files named and understand what happened to the template. Error results and stored files must stay as they are.

The messages concerned are the case-twin message in LogCaseTwin, the invalid-code message in ReadFile, and the two messages in Save for a folder that cannot be made and a file that cannot be written. All four pass a path to LogMsgW exactly as the code holds it. That is the program's internal form, with a backslash as the separator. A player on Linux who copies such a path into a shell or a file manager gets nowhere with it.

The base layer already has an answer for this. OsPathForDisplay is declared as the function that turns a path into the form the player reads in windows and messages, while stored records keep the program's form. These log messages are exactly that case, so I use it and do not write a loop that swaps separators. The original path variables stay untouched, because the path in Save is still converted by OsPathToNative for the actual write.

The case-twin message has a second weakness. Both callers pass entry.path, which is a full path, together with twin->name.Ptr(), which is a template or folder name without its location. Suppose the data folder is \home\user\data, the kept template is Pvp\Fire, and the listing then meets pvp\fire.txt. The present text is "Template file '\home\user\data\Templates\Skills\pvp\fire.txt' differs only in case from 'Pvp\Fire'; 'Pvp\Fire' is used". The reader has to work out that the second name lacks the folder and the extension before the two can be compared.

With the new lines the same input gives "Skill template file '/home/user/data/Templates/Skills/pvp/fire.txt' is not listed: it differs only in case from '/home/user/data/Templates/Skills/Pvp/Fire.txt', which is used instead". Both files are given in the same form, so the differing letters stand out and either file can be opened directly. The words "is not listed" match what the callers do, since each of them continues with the next entry right after the message. The kept path is named once, so the comment about passing it twice has to go as well.

The callers build the kept path, because a folder and a file need different steps. ListDirs combines its dir with the twin's name, and ListFiles asks TemplateFilePath, which also supplies the extension. I could pass the bare name and let LogCaseTwin choose by its kind argument, but then a word meant for the text would steer the logic. With the path built outside, LogCaseTwin only formats.

One limit remains. The kept path is derived from the record's name, and that name is probably a cleaned version of what is on disk. If a character was dropped during cleaning, the derived path can differ from the listed one. For a template it is still the path that ReadFile opens, because ReadFile derives its path from the record in the same way. The present message shows the same cleaned name, so nothing gets worse here.

The type belongs in every one of these texts, because the same name can exist for skills and for equipment. A small table of two words, indexed by type like the folder table, serves all four messages. LogCaseTwin therefore takes the type as a new first parameter. It sits in the file's detail namespace with its two callers in the listing functions, and I do not expect any other source to call it.

The invalid-code message says only that the file "holds no valid code". That is misleading when someone puts a good equipment code into the skills folder: ReadFile picks the decoder by record->type, and the skill decoder most likely refuses such a text. The new wording says that the file does not hold a valid code for a template of that type. This is true both for garbage and for a misplaced file, and it hints at the second cause. ReadFile still sets ACCOUNT_TEMPLATE_ERROR_DATA afterwards.

In Save, PathCreateDirectory returns distinct results for a refused access, for an existing file and for a general failure, yet the message uses none of them. For a denied folder the present text is "Template folder for '\home\user\data\Templates\Skills\Pvp\Fire.txt' cannot be made", and it would be the same if a plain file named Pvp were in the way. The new text for the denied case is "Skill template file '/home/user/data/Templates/Skills/Pvp/Fire.txt' is not saved: its folder cannot be created (access is denied)". A small switch supplies the words in parentheses, and its default covers PATH_CREATE_FAILED and any result that is added later. I prefer words to the raw number, since a 2 in a log helps only someone who has the header open.

The write failure gets the consequence too: the template is not saved, and any earlier version of the file is unchanged. The second half matters to a player who has just tried to overwrite a good template. It relies on OsStoreWrite replacing the file as a whole, which is how Save is meant to work. If OsPathToNative fails, the write is not attempted at all, so the statement holds there as well.

For the conversion I use a small class with a buffer of MAX_PATH characters and a Str method, similar to the way CFileDisplayName serves messages about archive files. The alternative is a separate buffer and a call before each LogMsgW, which adds clutter to the error branches. A temporary object lives until the end of the full expression, so its pointer stays valid during the log call. The constructor is marked explicit to prevent accidental conversions.

The dialogs that save, rename and read templates work with the return values and error words, and those stay the same in all these branches. So do the log level and the conditions for logging. I still have to check that no existing test or tool matches the old wording. A useful test lists two spellings of one template and expects one record and a message with both paths in the system's form. Another puts a plain file where a template's folder should go and expects ACCOUNT_TEMPLATE_ERROR_FILE together with the matching reason.

@@ -187,10 +187,37 @@
     return CleanName(name, relative, MAX_PATH);
 }
 
-void LogCaseTwin(const char16_t* kind, const char16_t* path, const char16_t* kept) {
-    // The kept spelling is passed twice because the format text names it twice.
-    LogMsgW(LOG_ERROR, u"Template %s '%s' differs only in case from '%s'; '%s' is used", kind, path, kept,
-            kept);
+// The word that begins a log message about a template, indexed by type as s_directory is.
+const char16_t* const s_typeText[ACCOUNT_TEMPLATE_TYPES] = {u"Skill", u"Equipment"};
+
+// A path as the log prints it: in the system's form, so that it can be pasted into a terminal or a
+// file manager. The text lives as long as the object; a temporary lasts through the log call.
+class CPathText {
+public:
+    explicit CPathText(const char16_t* path) { OsPathForDisplay(path, m_text, MAX_PATH); }
+    const char16_t* Str() const { return m_text; }
+
+private:
+    char16_t m_text[MAX_PATH];
+};
+
+// Why PathCreateDirectory made no folder, in words that fit between parentheses.
+const char16_t* CreateFailureText(uint32_t created) {
+    switch (created) {
+    case PATH_CREATE_ACCESS_DENIED:
+        return u"access is denied";
+    case PATH_CREATE_FILE_EXISTS:
+        return u"a file stands where a folder should be";
+    default:
+        return u"the system could not create it";
+    }
+}
+
+// Both paths are full program paths, so that the two spellings can be compared and found on disk.
+void LogCaseTwin(uint32_t type, const char16_t* kind, const char16_t* path, const char16_t* keptPath) {
+    LogMsgW(LOG_ERROR,
+            u"%s template %s '%s' is not listed: it differs only in case from '%s', which is used instead",
+            s_typeText[type], kind, CPathText(path).Str(), CPathText(keptPath).Str());
 }
 
 void ListDirs(AcctCliTemplate* module, uint32_t type, const char16_t* dir) {
@@ -208,8 +235,11 @@
         // spelling is logged. In both cases the first record stays, so a name has one record per
         // type.
         if (const AccountTemplateDirRecord* twin = FindDir(*module, name, type)) {
-            if (StrCmp(twin->name.Ptr(), name, 0xFFFFFFFF))
-                LogCaseTwin(u"folder", entry.path, twin->name.Ptr());
+            if (StrCmp(twin->name.Ptr(), name, 0xFFFFFFFF)) {
+                char16_t keptPath[MAX_PATH];
+                PathCombine(keptPath, dir, twin->name.Ptr(), MAX_PATH);
+                LogCaseTwin(type, u"folder", entry.path, keptPath);
+            }
             continue;
         }
         auto* record = new AccountTemplateDirRecord();
@@ -249,8 +279,12 @@
         // data.
         if (const AccountTemplateRecord* twin =
                 FindTemplate(*module, name, ACCOUNT_TEMPLATE_STORE_LOCAL, type)) {
-            if (StrCmp(twin->name.Ptr(), name, 0xFFFFFFFF))
-                LogCaseTwin(u"file", entry.path, twin->name.Ptr());
+            if (StrCmp(twin->name.Ptr(), name, 0xFFFFFFFF)) {
+                // The path that later reads and writes of the kept template use.
+                char16_t keptPath[MAX_PATH];
+                TemplateFilePath(type, twin->name.Ptr(), keptPath);
+                LogCaseTwin(type, u"file", entry.path, keptPath);
+            }
             continue;
         }
         AddTemplate(module, name, ACCOUNT_TEMPLATE_STORE_LOCAL, type);
@@ -314,7 +348,9 @@
             MemZero(&record->equip, sizeof(record->equip));
     }
     if (!valid) {
-        LogMsgW(LOG_ERROR, u"Template file '%s' holds no valid code", path);
+        // The type is part of the text because a good code in the other type's folder fails too.
+        LogMsgW(LOG_ERROR, u"%s template file '%s' does not hold a valid code for a template of that type",
+                s_typeText[record->type], CPathText(path).Str());
         *error = ACCOUNT_TEMPLATE_ERROR_DATA;
     }
     return valid;
@@ -361,7 +397,8 @@
     // are made. A folder that is already there counts as success.
     const uint32_t created = PathCreateDirectory(path, PATH_CREATE_PARENTS | PATH_NAMES_FILE);
     if (created != PATH_CREATE_OK && created != PATH_CREATE_DIR_EXISTS) {
-        LogMsgW(LOG_ERROR, u"Template folder for '%s' cannot be made", path);
+        LogMsgW(LOG_ERROR, u"%s template file '%s' is not saved: its folder cannot be created (%s)",
+                s_typeText[type], CPathText(path).Str(), CreateFailureText(created));
         *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return 0;
     }
@@ -379,7 +416,9 @@
     // file.
     if (!OsPathToNative(path, native, sizeof(native)) ||
         !OsStoreWrite(native, text.Ptr(), text.Count() - 1, TEMPLATE_FILE_MODE)) {
-        LogMsgW(LOG_ERROR, u"Template file '%s' cannot be written", path);
+        LogMsgW(LOG_ERROR,
+                u"%s template file '%s' is not saved: it cannot be written; any earlier version is unchanged",
+                s_typeText[type], CPathText(path).Str());
         *error = ACCOUNT_TEMPLATE_ERROR_FILE;
         return 0;
     }
